Groups can be given names, yet the commands that act on a group still accept only its number, so a client has to keep its own table from names to IDs. Let the path of a group's name from the root stand in for the ID in group_free_all, group_deep_free, group_head, group_tail, group_name, group_sort_mode and group_parallel, and as the target in synth_new and group_new. A group named earlier in a message must be usable later in it. Integer IDs behave as before. A path that leads nowhere, or only to the root, is refused with the present message.

The group commands read their group argument with int_arg, which returns a pointer only when the value holds a 32-bit integer. A string therefore gives a null pointer, and the test that follows refuses the message. group_free_all and group_deep_free answer "expected int group IDs", and the pair commands answer with their own shape text. The same holds for the fourth argument of synth_new and the third of each triple in group_new.

That is awkward because names are already part of this translator. group_name passes a name to mirror_.set_name, and group_new accepts an optional name after each triple. A client can label group 10 "drums", but it still has to remember the number 10 to empty that group, move a node into it or change its flags. The label helps the client only when it looks at the tree, not when it acts on it.

The lookup itself exists. TreeMirror declares resolve_path, which resolves a path of ids and group names from the root and returns an optional id. It is const, and the mirror is updated as commands are translated, so it knows groups that the audio thread has not created yet. What is missing is a step in the argument reading that hands a string to it.

I put that step in one file-local helper, group_ref, which takes the mirror and the argument. An integer is returned as it is, without asking whether such a group exists, because the handlers decide today what to do with an unknown id and should go on doing so. A string goes through resolve_path. Any other type gives an empty optional, which the existing tests refuse just as they refuse a null pointer.

The helper returns std::optional<std::int32_t> and not a pointer, because a resolved id has no storage inside the message to point at. This keeps the change in each handler small: negation and dereferencing read the same for an optional as for a pointer. The lines that build FreeAll, DeepFree and the other commands need no change, and the engine still receives nothing but an integer id.

One alternative is to translate strings into ids once, before a message reaches its handler. That does not work well here, since strings already have other meanings in these messages. In group_name the second item of a pair is the new name, in synth_new the first argument is the definition name, and in group_new a string after a triple is a label. Only the handler knows which position holds a group, so the lookup belongs at that position.

The root needs care. The mirror's header says that empty pieces of a path are skipped, so an empty string probably resolves to group 0. With group_free_all, a client whose name variable happens to be empty would then clear the whole tree. I therefore treat a result of 0 as no match. The root remains reachable by its number, so nothing is lost, and the check also covers any other text that has no real piece in it.

A path that does not resolve keeps the present refusal text. A text of its own, naming the path, would say more, but a string in a group position gets the shape message today and clients or tests may depend on that wording. It also means that a misspelled name and a wrong argument type are answered alike. That is a fair price for leaving every message that is refused today, and stays refused, with the same answer.

Take group_free_all with the single argument "drums", where group 10 under the root has that name. Under the present lines int_arg returns null, the message fails with "expected int group IDs" and no FreeAll is appended. Under the new lines group_ref returns 10, the budget check runs and FreeAll{10} goes out, exactly as it does for the integer 10. With "" as the argument both versions refuse with the same text.

Order matters in group_new. For [10, 0, 0, "a", 11, 1, "a"] the first triple creates group 10 and names it, and the second has "a" as its target. Today the second triple is refused with "expected int (id, addAction, targetID) triples". With the helper, the lookup happens when that triple is read, after the first has reached the mirror, so it finds 10 and group 11 goes to its tail. There is no ambiguity, because the target has a fixed place within the triple.

The same order has a less pleasant side in group_free_all. If a message lists "drums" and then a group inside "drums", the first item removes the inner group from the mirror, and the second path no longer resolves. The message is then refused, whereas an unknown integer would have been sent on to the engine. I accept this, because a path to nothing has no id to send. The server opens an undo log for every message, so the first item is rolled back with it.

Path lookups cost work, since the mirror counts every child that a name or path is matched against. In group_free_all, group_deep_free, group_name, group_flag and group_new the within_budget test comes directly after the argument check, so the visits of a lookup are already counted when it runs. I leave that order alone. Moving the budget test first would change which refusal a client gets when both conditions apply.

Two comments become false and have to be corrected. The one in synth_new says that all four pointers stay null for a short message, and the one inside the loop of group_new says the same of its three. In both places the target is now an optional. The comment above group_new also gains the example with a path, because a reader will wonder how a label and a target that are both strings are told apart.

Tests should pin a named group reached through each of the commands, with the appended command compared to the one the integer gives. They should also cover a group named and targeted in one group_new message, a nested group reached by its full path, and a rename after which the old name fails and the new one works. Finally, an unknown name, an empty string and a float should each be refused with today's text, and an unknown integer given to group_free_all should still produce its command.

@@ -23,18 +23,37 @@
     return "node " + std::to_string(id) + " not found";
 }
 
+// The group (or target node) an argument stands for. An int is the id itself and is passed on
+// whether or not a node has it, so each handler treats unknown ids in its own way. A string is a
+// path of group names from the root, looked up in the mirror at the moment of the call; the engine
+// only ever gets the id found. Anything else, and a path that leads nowhere, gives nothing, which
+// the handlers refuse with the text for a wrong argument.
+std::optional<std::int32_t> group_ref(const TreeMirror& mirror, const osc::Value& v) {
+    if (const std::int32_t* id = int_arg(v)) return *id;
+    const std::string* path = std::get_if<std::string>(&v);
+    if (!path) return std::nullopt;
+    const std::optional<std::int32_t> found = mirror.resolve_path(*path);
+    // Empty pieces of a path are skipped, so an empty text would stand for the root, and a client
+    // that forgot to fill in a name would free the whole tree. The root is reached by its number 0
+    // only.
+    if (!found || *found == 0) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // ---- Creation and removal ----
 
 Status CmdTranslator::synth_new(Args args, engine::CmdList& out) {
-    // With fewer than four arguments all four pointers stay null, so the one test below refuses a
-    // short message and a wrong argument type alike. The order of && and ?: also keeps args[0] to
-    // args[3] from being read when they do not exist.
+    // With fewer than four arguments the three pointers stay null and the target stays empty, so
+    // the one test below refuses a short message, a wrong argument type and a target path that
+    // leads nowhere alike. The ?: also keeps args[0] to args[3] from being read when they do not
+    // exist.
     const std::string* name = args.size() >= 4 ? std::get_if<std::string>(&args[0]) : nullptr;
     const std::int32_t* id_arg = args.size() >= 4 ? int_arg(args[1]) : nullptr;
     const std::int32_t* action = args.size() >= 4 ? int_arg(args[2]) : nullptr;
-    const std::int32_t* target = args.size() >= 4 ? int_arg(args[3]) : nullptr;
+    const std::optional<std::int32_t> target =
+        args.size() >= 4 ? group_ref(mirror_, args[3]) : std::nullopt;
     if (!name || !id_arg || !action || !target) return error("expected: name, id, addAction, targetID");
 
     // The synth is made before an id is taken: if the definition cannot be used, no automatic id
@@ -122,15 +141,19 @@
 // Takes any number of (id, addAction, targetID) triples, each with an optional name after it. With
 // [10, 0, 0, "a", 11, 1, 10] the first triple starts at 0, its name is at 3 and the second triple
 // starts at 4. Triples are applied as they are read, so a refusal at a later one comes after the
-// earlier ones have reached `out` and the mirror.
+// earlier ones have reached `out` and the mirror. A target given as a path is looked up when its
+// triple is read, so it may lead to a group made earlier in the message: in
+// [10, 0, 0, "a", 11, 1, "a"] the string at 3 names group 10, and the one at 6 is the target of
+// group 11, which is group 10 again.
 Status CmdTranslator::group_new(Args args, engine::CmdList& out) {
     std::size_t i = 0;
     while (i < args.size()) {
-        // One or two arguments left at the end make all three pointers null, so an incomplete
-        // triple is refused. An empty message never enters the loop and succeeds.
+        // One or two arguments left at the end leave both pointers null and the target empty, so
+        // an incomplete triple is refused. An empty message never enters the loop and succeeds.
         const std::int32_t* id = i + 3 <= args.size() ? int_arg(args[i]) : nullptr;
         const std::int32_t* action = i + 3 <= args.size() ? int_arg(args[i + 1]) : nullptr;
-        const std::int32_t* target = i + 3 <= args.size() ? int_arg(args[i + 2]) : nullptr;
+        const std::optional<std::int32_t> target =
+            i + 3 <= args.size() ? group_ref(mirror_, args[i + 2]) : std::nullopt;
         if (!id || !action || !target) return error("expected int (id, addAction, targetID) triples");
         if (Status left = mirror_.within_budget(); !left.ok()) return left;
         i += 3;
@@ -181,9 +204,11 @@
     return ok_status();
 }
 
+// Groups are looked up one by one as they are emptied, so a path into a group that an earlier item
+// of the message has emptied leads nowhere and is refused.
 Status CmdTranslator::group_free_all(Args args, engine::CmdList& out) {
     for (const osc::Value& v : args) {
-        const std::int32_t* id = int_arg(v);
+        const std::optional<std::int32_t> id = group_ref(mirror_, v);
         if (!id) return error("expected int group IDs");
         if (Status left = mirror_.within_budget(); !left.ok()) return left;
         out.push_back(engine::cmd::FreeAll{*id});
@@ -194,9 +219,11 @@
     return ok_status();
 }
 
+// Every group of the subtree stays, so paths into it still lead somewhere for later items, in
+// contrast to group_free_all.
 Status CmdTranslator::group_deep_free(Args args, engine::CmdList& out) {
     for (const osc::Value& v : args) {
-        const std::int32_t* id = int_arg(v);
+        const std::optional<std::int32_t> id = group_ref(mirror_, v);
         if (!id) return error("expected int group IDs");
         if (Status left = mirror_.within_budget(); !left.ok()) return left;
         out.push_back(engine::cmd::DeepFree{*id});
@@ -316,7 +343,8 @@
 Status CmdTranslator::head_tail(Args args, std::uint8_t position, engine::CmdList& out) {
     if (args.empty() || args.size() % 2 != 0) return error("expected (groupID, nodeID) pairs");
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::int32_t* group = int_arg(args[i]);
+        // Only the group may be a path; the node to move is always given by its id.
+        const std::optional<std::int32_t> group = group_ref(mirror_, args[i]);
         const std::int32_t* node = int_arg(args[i + 1]);
         if (!group || !node) return error("expected int (groupID, nodeID) pairs");
         Status st = move_one(*node, *group, position, out);
@@ -363,7 +391,9 @@
 Status CmdTranslator::group_name(Args args, engine::CmdList&) {
     if (args.empty() || args.size() % 2 != 0) return error("expected (groupID, name) pairs");
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::int32_t* group = int_arg(args[i]);
+        // The first string of a pair is the path to the group as it is named now, the second its
+        // new name. A later pair has to use the new name already.
+        const std::optional<std::int32_t> group = group_ref(mirror_, args[i]);
         const std::string* name = std::get_if<std::string>(&args[i + 1]);
         if (!group || !name) return error("expected (int groupID, string name) pairs");
         if (Status left = mirror_.within_budget(); !left.ok()) return left;
@@ -376,7 +406,7 @@
 Status CmdTranslator::group_flag(Args args, bool parallel, engine::CmdList& out) {
     if (args.empty() || args.size() % 2 != 0) return error("expected (groupID, mode) pairs");
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::int32_t* group = int_arg(args[i]);
+        const std::optional<std::int32_t> group = group_ref(mirror_, args[i]);
         const std::int32_t* mode = int_arg(args[i + 1]);
         if (!group || !mode) return error("expected int (groupID, mode) pairs");
         if (Status left = mirror_.within_budget(); !left.ok()) return left;
